The choice of a table address for an issuer, its own row first and then the table's default, is written out separately in `IssuerURL` and in `ResolveRouting`. If one copy changes without the other, the routing report can name an address that an exchange does not use. Please keep that rule in one place, with returned addresses, `Source` labels and error texts unchanged.

`IssuerURL` and `ResolveRouting` both answer the same question once the table is loaded: which address does this issuer get? `IssuerURL` finds the issuer in `cfg.Issuers`, trims the address, and falls back to the trimmed `cfg.Default`. `ResolveRouting` repeats this as two branches of its `else if` chain, and there it also records whether the address came from `file` or `file:default`. The two copies are even spelled differently: the first tests the result of `Trimmed`, while the second tests `common::TrimSpace` and then calls `Trimmed` again for the value. The exchange code takes its base address from `IssuerURL` when it has none, and a command prints the rows of `ResolveRouting`, so the two must agree for the report to be worth reading.

I want one file-local function that takes the loaded `IssuerConfig` and an issuer name and returns the trimmed address together with its source label. An empty address means that the table has none. The label has to come from the same function, because only the code that picks the row or the default knows which one it picked. If it returned the address alone, `ResolveRouting` would have to repeat the lookup to work out the label.

Another way would be for `ResolveRouting` to call `IssuerURL` for each token. That does not fit: `IssuerURL` loads the table itself, so the report would read the file once per token, and its error is a longer message than the short `row.Err` texts. It would not yield the source either. The shared part should therefore be only the table lookup. Checking the variable, loading the table and wording a failure stay with each caller, and so does the check for a blank `e.Issuer` that precedes the lookup in the report.

Suppose the table has a row for issuer `alpha` whose address ends in a space, and a default with a space on each side. Today `IssuerURL` returns the trimmed row for a token of `alpha`, and the report shows the same address with `Source` `file`. For a token of `beta`, which has no row, both give the trimmed default, and the report says `file:default`. With the shared lookup all four results are the same. Without a default, `beta` yields an empty address, so `IssuerURL` goes on to its missing-address error and the report sets `地址表里没有这个颁发方`. A blank row still falls through to the default, although the loader probably refuses such a row earlier. The only assumption is that `Trimmed` strips the same white space as `common::TrimSpace`, which its use beside it suggests but which I should check.

No signature changes, so callers need nothing. A useful test compares the two functions on one table: for a token whose issuer has a row, and for one that relies on the default, `IssuerURL` should equal the row's `URL`, with `Source` being `file` and `file:default` respectively. On a second table without a default, a token whose issuer has no row should give an error from one and a non-empty `Err` from the other.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr std::string_view kExchangeEnv = "VEXO_EXCHANGE_URL";
+
+// An address taken from the issuer table, with the Source label the routing report gives it.
+struct TableAddress {
+  std::string URL;  // "" when the table has no address for the issuer
+  std::string Source;
+};
+
+// FindInTable applies the table's part of the precedence: the issuer's own row, then the default.
+TableAddress FindInTable(const IssuerConfig& cfg, const std::string& issuer) {
+  if (auto it = cfg.Issuers.find(issuer); it != cfg.Issuers.end()) {
+    // A row whose address is blank falls through to the default instead of failing.
+    if (std::string url = Trimmed(it->second); !url.empty()) return {std::move(url), "file"};
+  }
+  if (std::string url = Trimmed(cfg.Default); !url.empty()) return {std::move(url), "file:default"};
+  return {};
+}
 
 }  // namespace
 
@@ -85,11 +101,7 @@
   if (std::string url = EnvTrimmed(std::string(kExchangeEnv)); !url.empty()) return url;
   const std::string issuer = TR_TRY(IssuerOf(identity));
   const IssuerConfig cfg = TR_TRY(LoadIssuers());
-  if (auto it = cfg.Issuers.find(issuer); it != cfg.Issuers.end()) {
-    // A row whose address is blank falls through to the default instead of failing.
-    if (std::string url = Trimmed(it->second); !url.empty()) return url;
-  }
-  if (std::string url = Trimmed(cfg.Default); !url.empty()) return url;
+  if (TableAddress found = FindInTable(cfg, issuer); !found.URL.empty()) return found.URL;
   // The path is looked up again only to name the file in the message; if that lookup fails, the
   // message shows an empty path.
   const std::string path = IssuersPath().value_or("");
@@ -115,13 +127,9 @@
       row.Err = cfg.error().Message();
     } else if (common::TrimSpace(e.Issuer).empty()) {
       row.Err = "清单里没写颁发方";
-    } else if (auto it = cfg->Issuers.find(e.Issuer);
-               it != cfg->Issuers.end() && !common::TrimSpace(it->second).empty()) {
-      row.URL = Trimmed(it->second);
-      row.Source = "file";
-    } else if (!common::TrimSpace(cfg->Default).empty()) {
-      row.URL = Trimmed(cfg->Default);
-      row.Source = "file:default";
+    } else if (TableAddress found = FindInTable(*cfg, e.Issuer); !found.URL.empty()) {
+      row.URL = std::move(found.URL);
+      row.Source = std::move(found.Source);
     } else {
       row.Err = "地址表里没有这个颁发方";
     }
